`backendpool update` can replace a pool's member list or extend it with `--append`, but it cannot take a single backend out. To drop one VM, a user has to retype every other member, and forgetting one silently removes it from the pool. Add a repeatable `--remove-backend-ref` to the update that removes the named members from the current list and keeps the rest. It should combine with `--backend-ref`, so that one update can swap a member. Naming a VM that is not in the pool should be mentioned on the error stream without failing the update. The update's help should explain the order.

The update works on the spec fetched from the API. In `updateSpec`, the function returns the spec untouched unless `--backend-ref` was on the command line. Otherwise the given references either go at the end of `spec.BackendRefs`, when `--append` is set and the pool has a list, or they become the whole list. Those are the only two ways to change the members, so a list can grow or be rewritten, but nothing shrinks it by naming what should go.

Take a pool whose list holds the resolved references of vm-a, vm-b and vm-c. To drop vm-b today, I have to run the update with `--backend-ref vm-a --backend-ref vm-c`. If I forget vm-c, the list becomes vm-a alone and the command still reports success. With the new flag I pass `--remove-backend-ref vm-b`, and the list that is sent holds vm-a and vm-c in their old order, because `std::erase` keeps the order of the remaining elements.

The fetched spec is already in hand at that point, so removal needs no extra request. I considered a boolean in the style of `--append` that would turn `--backend-ref` into a list of removals. That would need a rule for giving both booleans, and one update could not add and remove at once. A separate slice flag avoids both problems. It is bound only for `f::Verb::kUpdate`, next to `append`, so create does not accept it.

Order matters when both lists are given. I remove from the fetched list first and then let the `--backend-ref` code run as it does today. With the same three members, `--append --backend-ref vm-d --remove-backend-ref vm-b` sends vm-a, vm-c, vm-d, which is a swap in one update. Without `--append`, the `--backend-ref` list still replaces everything, so it is exactly what the user typed, even if it repeats a removed name. Removing last would turn that contradictory input the other way, but it would also check the names against a list that is no longer the pool's current one, and the notice about absent members would then mislead.

The comparison has to use resolved references. The list written by create and update holds what `resourceref::Resolve` returns, so comparing it with a bare vm-b would probably never match. I therefore make the existing resolving helper take the list of references instead of the whole `Flags`, and call it `resolveRefs`. Create, replace, append and remove then share the same resolution with the profile's project and region. The match is on exact strings, so a member that another client stored in a different spelling would not be found and would be reported as absent.

A name that matches nothing is most likely a typo or a repeated run. Staying silent would hide the typo behind a success message, while failing would make a rerun of the same script break. I write a line to the command's error stream with `run.cmd.Err()` and carry on, which leaves standard output as it is. A pool without a list takes the same path, since the check on `spec.BackendRefs` comes before the erase. If one name is given twice, the second occurrence is reported, because the first has already removed it.

There are two more cases in the list itself. Appending does not look for duplicates, so a pool can hold the same reference twice, and `std::erase` drops both copies, which is what removing a VM should mean. Removing the last member leaves an empty list rather than resetting the optional. I keep it that way because an absent list could be read by the server as no change, although how the server treats an empty one still has to be checked.

The comment above `updateSpec` says that only `--backend-ref` changes the list, which stops being true, so it has to be reworded, as does the description at the top of the file. The update has only a short text today, and the help page falls back to it. Since the flags now interact, I give the update a `Long` text that states the order. An update without the new flag sends the same spec as before, because the removal loop then has nothing to go through.

Tests should pin down removal of a middle member with the order kept, the swap with `--append`, and a replacement that wins over a removal. They should also cover an absent name, which must leave the list alone, write to the error stream and still succeed, both with and without a list in the fetched spec. Further cases are a duplicated member, the last member leaving an empty list, and create rejecting the flag.

@@ -1,5 +1,6 @@
 // The "loadbalancer backendpool" (bp) family: list, get, create, update, delete, label. The
-// update edits the fetched member list: replaced, or extended with --append.
+// update edits the fetched member list: first reduced by --remove-backend-ref, then replaced, or
+// extended with --append.
 #include "commands/loadbalancer/loadbalancer.h"
 #include "internal/cliutil/resourceref/resourceref.h"
 #include "private/pkg/sdk/api/loadbalancer/v1alpha1/service.h"
@@ -16,6 +17,7 @@
   std::vector<std::string> backendRefs;
   // update only
   bool append = false;
+  std::vector<std::string> removeBackendRefs;
 };
 
 void bindFlags(f::Flags<Flags>& b, f::Verb verb) {
@@ -23,12 +25,16 @@
                 "Reference to a backend VM. Can be specified multiple times.");
   if (verb == f::Verb::kUpdate) {
     b.Bool(&Flags::append, "append", false, "Additive changes to backend refs.");
+    b.StringSlice(&Flags::removeBackendRefs, "remove-backend-ref", {},
+                  "Reference to a backend VM to take out of the pool. Can be specified multiple "
+                  "times.");
   }
 }
 
-std::vector<std::string> backendRefs(const Flags& flags, const f::Run& run) {
+// The given references to VMs in full, as the pool's list holds them.
+std::vector<std::string> resolveRefs(const std::vector<std::string>& given, const f::Run& run) {
   std::vector<std::string> refs;
-  for (const auto& ref : flags.backendRefs) {
+  for (const auto& ref : given) {
     refs.push_back(resourceref::Resolve(ref, "compute", run.location.project, run.location.region,
                                         "virtualMachines"));
   }
@@ -38,16 +44,27 @@
 // Without members the pool is created with no list at all.
 Result<v1::BackendPoolSpec> createSpec(const Flags& flags, const f::Run& run) {
   v1::BackendPoolSpec spec;
-  if (!flags.backendRefs.empty()) spec.BackendRefs = backendRefs(flags, run);
+  if (!flags.backendRefs.empty()) spec.BackendRefs = resolveRefs(flags.backendRefs, run);
   return spec;
 }
 
-// Only --backend-ref changes the list; --append alone changes nothing, and appending to a pool
-// without a list gives it one.
+// Takes the members named by --remove-backend-ref out of the list, every copy of them. One that
+// is not there is reported on the error stream and does not stop the update. A list that loses
+// its last member stays, empty.
+void removeRefs(const Flags& flags, const f::Run& run, v1::BackendPoolSpec& spec) {
+  for (const auto& ref : resolveRefs(flags.removeBackendRefs, run)) {
+    const bool removed = spec.BackendRefs && std::erase(*spec.BackendRefs, ref) > 0;
+    if (!removed) run.cmd.Err() << "backend ref " << ref << " is not in the pool\n";
+  }
+}
+
+// The removals work on the fetched list, before --backend-ref replaces or extends it; --append
+// alone changes nothing, and appending to a pool without a list gives it one.
 Result<v1::BackendPoolSpec> updateSpec(const Flags& flags, const f::Run& run,
                                        v1::BackendPoolSpec spec) {
+  removeRefs(flags, run, spec);
   if (!run.Changed(&Flags::backendRefs)) return spec;
-  auto given = backendRefs(flags, run);
+  auto given = resolveRefs(flags.backendRefs, run);
   if (flags.append && spec.BackendRefs) {
     spec.BackendRefs->insert(spec.BackendRefs->end(), given.begin(), given.end());
   } else {
@@ -69,7 +86,12 @@
       f::Get({.Use = "get <backendpool_id>", .Short = "Get a backend pool"}),
       f::Create<Flags>({.Use = "create <backendpool_id>", .Short = "Create a backend pool"},
                        bindFlags, createSpec),
-      f::UpdateFetched<Flags>({.Use = "update <backendpool_id>", .Short = "Update a backend pool"},
+      f::UpdateFetched<Flags>({.Use = "update <backendpool_id>",
+                               .Short = "Update a backend pool",
+                               .Long = "Update a backend pool.\n\n"
+                                       "Members named by --remove-backend-ref are taken out first. "
+                                       "Members given with\n--backend-ref then replace the list, "
+                                       "or are added to it with --append."},
                               bindFlags, updateSpec),
       f::Delete({.Use = "delete <backendpool_id>", .Short = "Delete a backend pool"}), f::Label());
   return family;
